The Secure Boot tests let some wrong queries through. SecureBoot 0 is tried only with SetupMode 0, a SetupMode that is too long is never tried, and MokSBStateRT's attributes always include runtime access, so a query that compares the whole attribute word passes. The wrong-namespace decoy covers MokSBStateRT alone, and the GUID of a read is checked only for being the MOK one or not. Please cover these combinations, a readable MokSBStateRT of 0, and the exact namespace of every read. A mistake here misreports whether Secure Boot is in force.

The test replaces `GetVariable` with a recorder, runs `query_secure_boot_state` once per table row, and then compares the state, the console text and the list of reads. The structure is sound. What is weak is how much the recorder keeps, how much the decoy covers, and which input combinations the table holds. In each of these a wrong query can agree with everything the test expects, or can fail without a clear reason.

I start with the recorder. `recording_get_variable` reduces the GUID to the result of `same_guid(*guid, MOK_VARIABLE_GUID)`, so `mok_guid` is false for the global namespace and equally false for any third GUID. The loop then expects `mok_guid` to equal `i == 2`. For the first two reads this says only "not the MOK GUID", which is weaker than "the global one". In the row without a SecureBoot variable, a query that asks for SecureBoot under some unrelated GUID gets the same not-found answer, makes one read and passes.

Storing the `EFI_GUID` itself closes that. The struct is small and is copied by value, so the record does not depend on a pointer that the query owns. The alternative is a second flag next to `mok_guid`, such as one for the global GUID, but then two booleans describe one fact and the loop has to compare both. With the GUID kept, one `same_guid` call per read is enough.

The expectations then need a GUID per position as well. The present loop has a `names` array and two `i == 2` comparisons, and a third parallel rule would make it harder to see what belongs together. I prefer one small local table, `wanted`, with the name, the GUID and whether attributes are asked for. The fatal `ASSERT_EQ` on the read count stays in front of the loop, because it still keeps the index in range: no row expects more than three reads and `wanted` has three entries. The name and attribute checks demand exactly what they demand now.

A failed `same_guid` would only print that false is not true, so I add a message with the variable name through `utf16_to_utf8`, which the firmware double's header declares. `EFI_GUID` probably has no `operator==`, so an `EXPECT_EQ` on the structs is not an option without more code.

Next is the decoy. The comment speaks of the same names under the other namespace, but only MokSBStateRT is set there. SecureBoot and SetupMode have no counterpart under `MOK_VARIABLE_GUID`, so reading them from there looks like reading a missing variable. I set both to a volatile 1, the same value the existing decoy has. With that, a SecureBoot taken from the wrong place seems to be on, and a SetupMode taken from the wrong place seems to be set, so the returned state can go wrong as well as the recorded GUID.

The decoys do not disturb the correct query. The double already has to tell the two namespaces apart: the row for a non-volatile MokSBStateRT expects the enabled state, although a volatile 1 of the same name sits under the global GUID.

The table has a real hole around SecureBoot 0. The only such row pairs it with SetupMode 0, and the setup mode row pairs 1 with 1. Suppose the query decided "disabled" by `secure_boot == setup_mode`. Then 0 and 0 give disabled, 1 and 1 give disabled, 1 and 0 give enabled, and 2 and 0 give enabled, all as the present rows expect. With SecureBoot 0 and SetupMode 1 that query goes on to a third read, finds no MokSBStateRT and reports enabled. The new row expects `SECURE_BOOT_DISABLED` after 2 reads, so it fails such a query on the state and on the count.

SecureBoot 0 also has to win when SetupMode gives no value. A query that treats a failed SetupMode read as a reason to jump straight to MokSBStateRT would report enabled for a machine whose Secure Boot is off. I add one row with SetupMode missing and one where the second read fails with `EFI_DEVICE_ERROR`. Both expect disabled after 2 reads, which follows from the rule that SecureBoot 0 ends the query there.

For SetupMode itself, the table has a read that fails with a device error but none that fails because the variable is too long. The loop's own comment says that a two-byte variable cannot be delivered into the one byte offered and counts as a failed read. So SecureBoot 1 with SetupMode `{1, 0}` must behave like the unreadable case: enabled, 3 reads, and the enabled line on the console. The existing "SetupMode missing" row ends as disabled because of MokSBStateRT, so I also add one without that variable, where a missing SetupMode must leave the state enabled.

The attributes of MokSBStateRT have a similar hole. `VOLATILE` and `NON_VOLATILE` both contain boot service and runtime access, and differ only in the non-volatile bit. A query with `attributes == VOLATILE` is therefore right for both, though the rule concerns that single bit. I add two constants without runtime access. A value of 1 with `BOOT_ONLY_VOLATILE` must give disabled, where the exact comparison would say enabled. The same value with `BOOT_ONLY_NON_VOLATILE` must stay enabled, which catches the mirrored mistake, `attributes != NON_VOLATILE`.

One plain value is also absent from the rows near these: the setup mode row sets MokSBStateRT to 0, but the query stops after 2 reads there and does not look at it. A row with SecureBoot 1, SetupMode 0 and a volatile MokSBStateRT of 0 makes the query read that 0, and expects enabled after 3 reads. This is probably the most ordinary content of the variable, so it deserves its own row.

The expected values rest on the documented contract: `secure_boot.h` says that Secure Boot is disabled when SecureBoot is missing or 0, in setup mode, or when a volatile MokSBStateRT is 1. The one expectation that leans on the double is the two-byte SetupMode, because the double must refuse the short buffer without writing to it. The comment in the loop already relies on that refusal. The comment above the table should state the SetupMode rule and the irrelevance of runtime access too, since the new rows depend on both.

@@ -10,7 +10,9 @@
 // What the query asked GetVariable, call by call.
 struct variable_read {
   std::u16string name;
-  bool mok_guid;
+  // The GUID itself and not just whether it is the MOK one, since any third GUID would then pass
+  // for the global one.
+  EFI_GUID guid;
   bool attributes_asked;
   // The buffer size as passed in, before the service can overwrite it.
   UINTN size;
@@ -23,13 +25,17 @@
                                          VOID *data) {
   // Recorded before forwarding, because GetVariable may change *size; failing calls are listed
   // too.
-  reads.push_back(variable_read{name, same_guid(*guid, MOK_VARIABLE_GUID), attributes != nullptr, *size});
+  reads.push_back(variable_read{name, *guid, attributes != nullptr, *size});
   return double_get_variable(name, guid, attributes, size, data);
 }
 
 using bytes = std::optional<std::vector<UINT8>>;
 constexpr UINT32 VOLATILE = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINT32 NON_VOLATILE = VOLATILE | EFI_VARIABLE_NON_VOLATILE;
+// The same pair without runtime access. The query has to look at the non-volatile bit alone, so a
+// comparison of the whole attribute word must not get through.
+constexpr UINT32 BOOT_ONLY_VOLATILE = EFI_VARIABLE_BOOTSERVICE_ACCESS;
+constexpr UINT32 BOOT_ONLY_NON_VOLATILE = BOOT_ONLY_VOLATILE | EFI_VARIABLE_NON_VOLATILE;
 
 struct secure_boot_case {
   const char *what;
@@ -62,7 +68,11 @@
     services.set_variable(u"SetupMode", EFI_GLOBAL_VARIABLE, VOLATILE, *c.setup_mode);
   if (c.mok_state)
     services.set_variable(u"MokSBStateRT", MOK_VARIABLE_GUID, c.mok_attributes, *c.mok_state);
-  // The same names under the other namespace must not be taken instead.
+  // The same names under the other namespace must not be taken instead. Each holds a volatile 1
+  // there: SecureBoot would seem on, SetupMode would seem set, and MokSBStateRT would seem to
+  // switch validation off.
+  services.set_variable(u"SecureBoot", MOK_VARIABLE_GUID, VOLATILE, {1});
+  services.set_variable(u"SetupMode", MOK_VARIABLE_GUID, VOLATILE, {1});
   services.set_variable(u"MokSBStateRT", EFI_GLOBAL_VARIABLE, VOLATILE, {1});
   if (c.failing_read)
     fw.fail_nth_call(efi_service::GetVariable, c.failing_read, c.failure);
@@ -76,14 +86,24 @@
   EXPECT_EQ(query_secure_boot_state(), c.expected);
   EXPECT_EQ(console(), c.expected_console);
 
-  // Fatal on a mismatch, which also keeps the index into the three names below in range, as no
+  // What each read has to ask for, in the order of the reads.
+  const struct {
+    const char16_t *name;
+    EFI_GUID guid;
+    bool attributes_asked;
+  } wanted[] = {
+      {u"SecureBoot", EFI_GLOBAL_VARIABLE, false},
+      {u"SetupMode", EFI_GLOBAL_VARIABLE, false},
+      {u"MokSBStateRT", MOK_VARIABLE_GUID, true},
+  };
+  // Fatal on a mismatch, which also keeps the index into the three entries above in range, as no
   // case expects more than 3 reads.
   ASSERT_EQ(reads.size(), c.expected_reads);
-  const char16_t *names[] = {u"SecureBoot", u"SetupMode", u"MokSBStateRT"};
   for (size_t i = 0; i < reads.size(); i++) {
-    EXPECT_EQ(reads[i].name, names[i]);
-    EXPECT_EQ(reads[i].mok_guid, i == 2);
-    EXPECT_EQ(reads[i].attributes_asked, i == 2) << "only MokSBStateRT's attributes matter";
+    EXPECT_EQ(reads[i].name, wanted[i].name);
+    EXPECT_TRUE(same_guid(reads[i].guid, wanted[i].guid))
+        << utf16_to_utf8(reads[i].name) << " was asked for in the wrong namespace";
+    EXPECT_EQ(reads[i].attributes_asked, wanted[i].attributes_asked) << "only MokSBStateRT's attributes matter";
     // The query offers room for one byte only, so a two-byte variable cannot be delivered and
     // counts as a failed read.
     EXPECT_EQ(reads[i].size, 1u);
@@ -95,19 +115,37 @@
 // read, as disabled or unknown respectively. SetupMode is read even when SecureBoot is 0, and
 // either SecureBoot 0 or SetupMode 1 ends it after 2. Only then is MokSBStateRT read, and it turns
 // the result to disabled only when it is a single byte 1 without the non-volatile attribute: the
-// value 1 with VOLATILE gives disabled, the same value with NON_VOLATILE stays enabled.
+// value 1 with VOLATILE gives disabled, the same value with NON_VOLATILE stays enabled. Leaving out
+// runtime access changes neither answer.
+//
+// A SetupMode that is missing, unreadable or too long counts as "not in setup mode". It does not
+// end the query by itself, and it does not keep SecureBoot 0 from ending it.
 INSTANTIATE_TEST_SUITE_P(
     variables, secure_boot_test,
     ::testing::Values(
         secure_boot_case{"no SecureBoot variable", {}, {}, {}, 0, 0, 0, SECURE_BOOT_DISABLED, 1, ""},
         secure_boot_case{"SecureBoot off", {{0}}, {{0}}, {}, 0, 0, 0, SECURE_BOOT_DISABLED, 2, ""},
+        secure_boot_case{"SecureBoot off in setup mode", {{0}}, {{1}}, {}, 0, 0, 0, SECURE_BOOT_DISABLED, 2, ""},
+        secure_boot_case{"SecureBoot off, SetupMode missing", {{0}}, {}, {}, 0, 0, 0, SECURE_BOOT_DISABLED, 2, ""},
+        secure_boot_case{"SecureBoot off, SetupMode unreadable", {{0}}, {{0}}, {}, 0, 2, EFI_DEVICE_ERROR,
+                         SECURE_BOOT_DISABLED, 2, ""},
         secure_boot_case{"setup mode", {{1}}, {{1}}, {{0}}, VOLATILE, 0, 0, SECURE_BOOT_DISABLED, 2, ""},
         secure_boot_case{"on, no MokSBStateRT", {{1}}, {{0}}, {}, 0, 0, 0, SECURE_BOOT_ENABLED, 3, ENABLED_LINE},
         secure_boot_case{"any non-zero SecureBoot is on", {{2}}, {{0}}, {}, 0, 0, 0, SECURE_BOOT_ENABLED, 3,
                          ENABLED_LINE},
         secure_boot_case{"SetupMode unreadable: not in setup mode", {{1}}, {{1}}, {}, 0, 2, EFI_DEVICE_ERROR,
                          SECURE_BOOT_ENABLED, 3, ENABLED_LINE},
+        secure_boot_case{"SetupMode two bytes long: not in setup mode", {{1}}, {{1, 0}}, {}, 0, 0, 0,
+                         SECURE_BOOT_ENABLED, 3, ENABLED_LINE},
         secure_boot_case{"SetupMode missing", {{1}}, {}, {{1}}, VOLATILE, 0, 0, SECURE_BOOT_DISABLED, 3, ""},
+        secure_boot_case{"SetupMode missing, no MokSBStateRT", {{1}}, {}, {}, 0, 0, 0, SECURE_BOOT_ENABLED, 3,
+                         ENABLED_LINE},
+        secure_boot_case{"validation on, volatile", {{1}}, {{0}}, {{0}}, VOLATILE, 0, 0, SECURE_BOOT_ENABLED, 3,
+                         ENABLED_LINE},
+        secure_boot_case{"validation off, volatile, no runtime access", {{1}}, {{0}}, {{1}}, BOOT_ONLY_VOLATILE, 0,
+                         0, SECURE_BOOT_DISABLED, 3, ""},
+        secure_boot_case{"validation off, but non-volatile, no runtime access", {{1}}, {{0}}, {{1}},
+                         BOOT_ONLY_NON_VOLATILE, 0, 0, SECURE_BOOT_ENABLED, 3, ENABLED_LINE},
         secure_boot_case{"validation off, volatile", {{1}}, {{0}}, {{1}}, VOLATILE, 0, 0, SECURE_BOOT_DISABLED, 3,
                          ""},
         secure_boot_case{"validation off, but non-volatile", {{1}}, {{0}}, {{1}}, NON_VOLATILE, 0, 0,
